The home test fixture collects banner texts by appending to its `messages` list on whatever thread shows the banner. Banners may be shown from any thread, while the tests read that list on the main thread, so a text from a worker can race with a test's check and corrupt or lose entries. A worker still showing a text during teardown can also write to a fixture that is going away. I want the list changed on the main thread only, texts shown before a waited-for store write ends still present once the fixture's waits return, and late texts dropped.

The fixture replaces the process-wide banner presenter with a lambda that captures `this` and runs `messages << message`. That is fine as long as every banner is shown from the main thread. `Singleton::showErrorMessage`, however, is documented as callable from any thread, and the presenter is probably called directly on the caller's thread. The product's own `MessageBanner::show` has to cope with that, and the fixture's substitute should cope with it as well.

The cause is that `messages` is a plain `QStringList` with no synchronisation, while the test body reads it on the main thread. If a worker appends while a test evaluates an expectation on the list, the two accesses are a data race. The result could be a missing text, a torn read or a crash in an unrelated assertion. Such a failure is especially unwelcome in a fixture, because it looks like a fault in the home screen.

There is also a lifetime problem. `TearDown` puts `MessageBanner::show` back before it stops the simulator, which covers banners shown after that point. It does not cover a worker that has already entered the old lambda: that worker still holds the captured `this` and may append after the fixture is destroyed. Swapping the presenter alone cannot close this window, because the call is already under way.

The obvious small remedy is a mutex around the append, but the tests read `messages` directly as a protected member of the fixture, so they would not take the lock. A lock that only the writers take does not protect the readers. Turning the member into a locked accessor would change the fixture's interface and all the tests that use it. I therefore prefer a rule that needs nothing from the tests: only the main thread ever touches the list.

The next candidate is to have the presenter queue the append with `kit::Dispatch::main` when it is called on a worker. That removes the race but introduces a delay that the present code does not have. Suppose the store's writer shows a failure text while `waitForReply` is blocked in `waitForQueuedWrites`. Today that text is in the list when the function returns. With a bare queued append it would still be waiting in the event queue, because `drainMain` has already run by then.

Calling `drainMain` a second time would bring the text in, but it would also run every other piece of queued main-thread work at a point where it does not run today. Tests that look at the view straight after a load could then see different calls. I want to move the texts and nothing else, so the texts need a holding place of their own that the fixture can empty on demand.

That leads to a small `MessageInbox`. `add` may run on any thread and puts the text into a waiting list under a mutex. `deliver` runs on the main thread and appends the waiting texts to the test's list in the order they came. The presenter always adds first. On the main thread it then delivers at once, so a banner shown there is in `messages` when the call returns, as it is now. On any other thread it queues the delivery, so a test that waits with a running event loop still sees the text arrive.

After its store wait, `waitForReply` delivers directly without running the event queue again, and `cached` does the same because it waits for the same writer. The later queued delivery then finds nothing waiting and appends an empty list, so no text appears twice. Delivering under the same mutex also keeps the order across threads: if a worker's text is waiting when the main thread shows its own, the worker's text goes into the list first.

For the lifetime, the presenter and any queued delivery share ownership of the inbox rather than capturing the fixture. `close` clears the pointer to the list and drops whatever is waiting, under the mutex. `TearDown` calls it after the presenter has been replaced. A worker that is already inside the old presenter then adds to a closed inbox and its text is discarded, and a delivery still queued for the main thread returns without touching the list. Each `SetUp` makes a new inbox, so a late text from one test cannot turn up in the next test's list either.

The fixture's header stays as it is, so the inbox pointer lives at file scope, and only the main thread reads or assigns it. It can be null in `TearDown` if `SetUp` stops at an earlier assertion, so both the closing step and the delivery helper check for that. The callback for status sends is a separate matter: it belongs to the home screen's own flow, probably always on the main thread, and I leave it alone.

Take two texts, "A" from the store's writer and "B" from the main thread, shown in that order. At present the writer appends "A" to `messages` itself, and if the test is reading the list at that moment the outcome is undefined. With the inbox, "A" waits, the call for "B" delivers both, and the list reads "A", "B". If "A" is instead shown during the store wait in `waitForReply` and no "B" follows, `deliverMessages` puts "A" in the list before the function returns its result.

A test for this should show a text through `Singleton::shared().showErrorMessage` on a separate thread, join that thread, run `drainMain`, and expect the text exactly once. A second one could show a text on a worker, leave the event queue alone, call `cached`, and expect the text to be there. The main-thread case deserves a check that the text is present immediately after the call. The teardown window is hard to hit reliably, so for that part I rely on `close` and `add` taking the same mutex.

@@ -5,6 +5,9 @@
  * view's hideIndicator count goes up, which is the sign that a reply was handled. The singletons
  * outlive each test, so teardown drops the core first, gives back the hooks and stops the
  * simulator last.
+ *
+ * Banners may be shown from any thread, but the tests read the list of banner texts without a lock.
+ * The texts therefore pass through an inbox, and only the main thread moves them into the list.
  */
 #include "HomeFixture.h"
 
@@ -22,7 +25,61 @@
 
 #include "kit/core/Dispatch.h"
 
+#include <memory>
+#include <mutex>
+
 namespace drovel::test {
+
+namespace {
+
+// Takes the banner texts of one test from any thread and hands them to the test's list on the main
+// thread, so that the list itself needs no lock.
+class MessageInbox {
+public:
+    explicit MessageInbox(QStringList &list) : m_list(&list) {}
+
+    // Any thread. The text waits here; the test's list is not touched.
+    void add(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_list)
+            m_waiting << message;
+    }
+
+    // Main thread. Appends the waiting texts to the test's list, in the order they came.
+    void deliver()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_list)
+            return;
+        *m_list << m_waiting;
+        m_waiting.clear();
+    }
+
+    // Main thread. Lets go of the test's list; waiting and later texts are dropped.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_list = nullptr;
+        m_waiting.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList *m_list;
+    QStringList m_waiting;
+};
+
+// The running test's inbox, null between tests. Only the main thread uses this pointer.
+std::shared_ptr<MessageInbox> messageInbox;
+
+void deliverMessages()
+{
+    if (messageInbox)
+        messageInbox->deliver();
+}
+
+} // namespace
 
 void HomeFixture::SetUp()
 {
@@ -38,7 +95,16 @@
     agent->pagination_default_limit = 10;
     agent->isDefaultSorted = true;
     Singleton::shared().fleetDetails = agent;
-    Singleton::setMessagePresenter([this](const QString &message, ERROR_TYPE) { messages << message; });
+    // The presenter shares the inbox and never captures the fixture: a worker may still be inside
+    // it when the test ends.
+    messageInbox = std::make_shared<MessageInbox>(messages);
+    Singleton::setMessagePresenter([inbox = messageInbox](const QString &message, ERROR_TYPE) {
+        inbox->add(message);
+        if (kit::Dispatch::isMainThread())
+            inbox->deliver();
+        else
+            kit::Dispatch::main([inbox] { inbox->deliver(); });
+    });
     // The lambda captures the fixture, so TearDown has to replace it before the fixture is
     // destroyed. A null task fails the expectation without being dereferenced, and the send is
     // recorded even after a mismatch.
@@ -61,6 +127,11 @@
     // simulator can still answer.
     waitUntil([] { return !OfflineDataModel::isSyncRunning(); });
     Singleton::setMessagePresenter(&MessageBanner::show);
+    // A text can still be on its way through the old presenter; the closed inbox drops it. There is
+    // no inbox when SetUp stopped early.
+    if (messageInbox)
+        messageInbox->close();
+    messageInbox.reset();
     sim.stop();
 }
 
@@ -115,6 +186,9 @@
     // line then waits for.
     kit::Dispatch::drainMain();
     DatabaseManager::shared().waitForQueuedWrites();
+    // A text shown from another thread during that wait has its delivery still queued. It is taken
+    // in here without running the rest of the main queue again.
+    deliverMessages();
     return answered;
 }
 
@@ -128,8 +202,10 @@
 QList<QPair<qint64, qint64>> HomeFixture::cached(const QString &day) const
 {
     QList<QPair<qint64, qint64>> out;
-    // The home caches its pages on the store's writer.
+    // The home caches its pages on the store's writer. Texts shown during the wait are taken in, as
+    // in waitForReply.
     DatabaseManager::shared().waitForQueuedWrites();
+    deliverMessages();
     for (const TaskRecord &r : DatabaseManager::shared().fetchTaskByTimestamp(day))
         out << qMakePair(r.job_id, r.sync);
     return out;
